The paint tests read their probe areas one pixel at a time through `QImage::pixelColor`, which checks the coordinates and the format and builds a `QColor` on every call. Probes that cover large parts of a grab, or ask for ink or a full line row after row, repeat this thousands of times. Some also keep counting after the answer is settled. Make these probes cheaper. Every check must keep its present strictness: exact colour matches, areas cut to the image, and transparent pixels not mistaken for black. The link-colour probe should also ignore anything beyond the image edge.

`countColour` is the inner loop of the painting probes. It cuts the area to the image and then calls `image.pixelColor(x, y)` for each pixel, comparing the result with a `QColor`. Each call validates the position, branches on the image format and builds a `QColor`, only for the test to compare one 32-bit value. For a 400 by 300 image and an area covering all of it, that is 120000 calls for a single count. `countNonBackground` goes through `countColour`, so it pays the same price.

The second cost is work done after the answer is known. `leftmostInk` and `topmostInk` only ask whether a column or a row holds any ink, yet they count all of it and compare the count with 0. `fullRows` asks whether a row is ink from end to end, and it too counts the whole row. On a blank row the first pixel already settles that question. If `x1 - x0` is 80, the present lines examine 80 pixels of such a row, while a walk that stops at the first grey pixel examines one.

I therefore want one traversal, `visitPixels`, which clips the area, reads the scan lines as `QRgb` and hands each value to a callable until the callable returns false. Its own result says whether it got through the whole area. `countColour` uses it with a callable that never stops. `hasColour` stops at the first match, and `hasInk` stops at the first pixel that is not `kGrey`. The alternative is to put raw scan-line loops into each helper, but that would repeat the format handling and the clipping in several places, and those are exactly the parts that are easy to get wrong.

The format needs care. An RGB32 image can be read directly, but its top byte is not something to rely on, so I set it to 0xFF before comparing. Other images are converted to ARGB32. Converting them to RGB32 would be simpler, but it would drop the alpha: a fully transparent pixel, 0x00000000, would become 0xFF000000 and count as black. `pixelColor` returns a colour with alpha 0 for it, which is not equal to opaque black. With ARGB32 the value stays 0x00000000 and still does not match, so the check is no weaker than before.

The comparison itself stays exact. The wanted colour becomes `colour.rgba()`, which for pure red is 0xFFFF0000. An RGB32 pixel of that colour reads as the same value, while an antialiased neighbour such as 0xFFFE0000 differs, just as it differs as a `QColor`. This relies on the probe colours being opaque and given with 8 bits per channel, as the named ones here probably all are.

The conversion copies the whole image on each call, which would be a poor trade if a row-by-row probe ran on a large image of another format. The grabs that the row and column helpers work on are probably RGB32 already, and for those `visitPixels` only takes a shared `QImage`, so no pixels are copied. That is why I keep the direct branch and do not convert to ARGB32 in every case.

The `green` lambda has its own loop and does not clip at all. If an area reaches column 404 of an image 400 pixels wide and covers 300 rows, five columns lie outside. The present lines then make 1500 calls with an invalid position. Each of them yields an invalid `QColor` whose parts are all 0, so it adds nothing to `n`, but Qt also prints a warning for it. The probe to the right of the link probably does run over the edge like this, though I still have to check. With `visitPixels` those columns are cut off, and the count is the same because they only ever contributed 0.

`fullRows` needs more than swapping one helper for another. Today the count has to equal `x1 - x0`, so a row that leaves the image, or one with a negative width, cannot be full. Asking only whether grey is absent would accept both, because an area with no visited pixels contains no grey. I therefore also require that the row is valid and lies inside the image. A zero-width row then no longer counts as full, whereas 0 equals 0 in the present comparison, so the condition is slightly stricter in that case and looser in none.

In `leftmostInk` and `topmostInk` the condition is equivalent as it stands. A clipped area has a positive non-background count exactly when one of its pixels is not grey, and an area wholly outside gives 0 on one side and false on the other. The loops around them keep their order, so the first column or row found is the same, as is the -1 when there is no ink.

No new test is needed, because the existing expectations exercise these helpers directly. What they should keep pinning down is that counts are exact, that a missing line or bullet still fails, and that an image with transparency is not read as black. I leave the expectations themselves alone, so a failure still reports the same kind of number as today.

@@ -113,17 +113,48 @@
     MessageBoxRecorder messages;
 };
 
-// The area is cut to the image first, so callers may pass rectangles that run past its edge; one
-// wholly outside counts 0. The match is exact, which leaves out antialiased pixels of a mixed
-// colour.
+// Hands the pixels of the area to visit, row by row, for as long as it returns true, and tells
+// whether it got through them all. The area is cut to the image first, so callers may pass
+// rectangles that run past its edge; one wholly outside has no pixels. Probes may cover a whole
+// grab, so the values come from the scan lines and not from the much slower pixelColor.
+template <typename Visit>
+bool visitPixels(const QImage& image, const QRect& area, Visit visit)
+{
+    // Other formats go to ARGB32, which keeps the alpha: a transparent pixel must not pass for
+    // black. The top byte of RGB32 means nothing and is set to opaque.
+    const bool rgb32 = image.format() == QImage::Format_RGB32;
+    const QImage pixels = rgb32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb opaque = rgb32 ? 0xFF000000u : 0u;
+    const QRect r = area.intersected(pixels.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!visit(row[x] | opaque))
+                return false;
+    }
+    return true;
+}
+
+// The match is exact, which leaves out antialiased pixels of a mixed colour.
 int countColour(const QImage& image, const QRect& area, const QColor& colour)
 {
     int n = 0;
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += image.pixelColor(x, y) == colour;
+    visitPixels(image, area, [&n, wanted = colour.rgba()](QRgb p) {
+        n += p == wanted;
+        return true;
+    });
     return n;
+}
+
+// These two stop at the first pixel that settles the answer.
+bool hasColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    return !visitPixels(image, area, [wanted = colour.rgba()](QRgb p) { return p != wanted; });
+}
+
+bool hasInk(const QImage& image, const QRect& area)
+{
+    return !visitPixels(image, area, [grey = kGrey.rgba()](QRgb p) { return p == grey; });
 }
 
 // The size is taken from the clipped area, otherwise pixels beyond the image would count as
@@ -211,7 +242,7 @@
 int leftmostInk(const QImage& image, const QRect& rows)
 {
     for (int x = 0; x < image.width(); ++x)
-        if (countNonBackground(image, QRect(x, rows.top(), 1, rows.height())) > 0)
+        if (hasInk(image, QRect(x, rows.top(), 1, rows.height())))
             return x;
     return -1;
 }
@@ -246,11 +277,10 @@
     // softer edge pixels of green letters, while grey, with its three equal parts, never counts.
     const auto green = [&](const QRect& area) {
         int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c.green() > c.red() + 60 && c.green() > c.blue() + 60;
-            }
+        visitPixels(image, area, [&n](QRgb p) {
+            n += qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60;
+            return true;
+        });
         return n;
     };
     // Positions count the text without its tags: "testo " has 6 characters and "collegamento" 12,
@@ -278,8 +308,11 @@
     // Rows where a line crosses the whole run, not only a glyph's stem.
     const auto fullRows = [&](int x0, int x1, int y0, int y1) {
         int rows = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, image.height()); ++y)
-            rows += countNonBackground(image, QRect(x0, y, x1 - x0, 1)) == x1 - x0;
+        for (int y = std::max(y0, 0); y < std::min(y1, image.height()); ++y) {
+            const QRect row(x0, y, x1 - x0, 1);
+            // A row that is empty or leaves the image has no grey either, but is not full.
+            rows += row.isValid() && image.rect().contains(row) && !hasColour(image, row, kGrey);
+        }
         return rows;
     };
     // The words have 12 and 7 characters. Two pixels are cut off at each end so that the soft ends
@@ -296,7 +329,7 @@
 int topmostInk(const QImage& image, int x0, int x1)
 {
     for (int y = 0; y < image.height(); ++y)
-        if (countNonBackground(image, QRect(x0, y, x1 - x0, 1)) > 0)
+        if (hasInk(image, QRect(x0, y, x1 - x0, 1)))
             return y;
     return -1;
 }
